In matching mode 3, bond limit orders fill at once at their own price, yet nothing there refuses a price that is zero, negative or NaN. A buy can get bonds for nothing. Reject such buys and sells with a clear reason, so cash stays meaningful.

In submitTradeOrder the limit price is also the fill price. A BID limit order takes order.bidPrice as price, and that value feeds both the cash check and the booking. An ASK limit order takes order.askPrice as price in the same way, and that value feeds the booking, with no cash check on that side. The check just before that only makes sure that the unused side is zero, so nothing in these lines looks at the price that is actually used. Whether the message intake already screens such prices still has to be checked, but this function should not depend on it, because it books immediately.

Take a buy of 1000 with a limit of 0. buyCost receives 0, so the cash check has practically nothing to compare and the account gains 1000 for at most a fee. With a limit of -1, buyCost receives -1000, and the booking probably raises the cash. A NaN price is worse: it probably makes the cost NaN, which no greater-than comparison catches. After the change each of these orders goes through rejectUserOrder with "BidPrice must be greater than zero when order type is 1.", and the loop moves on to the next order. A limit of 99.5 still sends 99500 to buyCost.

I put one check in each branch, right after the unused-side check. An order with both faults therefore keeps the reason it gets today. A single check ahead of the branches would change that reason, and it could also reject an order whose direction is supposed to throw. The condition is written as !(price > 0.0) because a plain price <= 0.0 lets NaN through. Throwing is the wrong response here, since it would abandon the remaining orders in the list after earlier ones are already booked.

The check applies to limit orders only. Other types take their price from getPriceHelper and keep doing so, whatever their own price field holds. BondAccount::updatePosition already refuses a negative or NaN price, but it reads 0 as a request for the last price. A limit order has no such meaning for 0, so 0 is refused too. Tests should pin down 0, -1 and NaN on both sides, with cash and position unchanged, and a valid order later in the same list that still fills.

@@ -166,6 +166,12 @@
                 rejectUserOrder(heap, order, "AskPrice and askQty must be zero when order direction is 1.");
                 continue;
             }
+            // A limit order fills at its own price here, so a bid of zero or less would hand out
+            // bonds for nothing. Written as a negated comparison to refuse NaN as well.
+            if (bondOrderType(order.orderType) == BondOrderType::LIMIT && !(order.bidPrice > 0.0)) {
+                rejectUserOrder(heap, order, "BidPrice must be greater than zero when order type is 1.");
+                continue;
+            }
             // Used for both the cash check and the booking, so the amount checked is based on the
             // price the account is charged at.
             const double price = bondOrderType(order.orderType) == BondOrderType::LIMIT ? order.bidPrice : getPriceHelper(order.symbol, lastPrices());
@@ -182,6 +188,12 @@
         } else if (bondSide(order.direction) == BondSide::ASK) {
             if (nonZero(order.bidPrice) || order.bidQty != 0) {
                 rejectUserOrder(heap, order, "BidPrice and bidQty must be zero when order direction is 2.");
+                continue;
+            }
+            // The same for the ask: a sale at zero or less would give the bonds away or cost cash,
+            // and one at NaN would spoil the cash figure.
+            if (bondOrderType(order.orderType) == BondOrderType::LIMIT && !(order.askPrice > 0.0)) {
+                rejectUserOrder(heap, order, "AskPrice must be greater than zero when order type is 1.");
                 continue;
             }
             // Mirrors the buy side with the ask price. The closable quantity is read afresh for
